The sound tests measure how loud a mix is but not how long it sounds, so they cannot tell a loop from a single play. Please cover the rest of what the sound system promises while a device is open. A loop should outlast its file until it or every sound is stopped, and loops should keep their sources while one-shots give theirs up. A source should hold its level nearby and fade linearly with distance, and a play's gain and the volume after unmuting should scale the sound. Existing checks must stay. A regression in any of these would otherwise pass unnoticed.

The fixture reduces each mix to a `TMix`, which holds the left and right sums of squares, the total number of frames, and `Silent()` on top of the two sums. That answers whether something was heard and on which side it was louder. It says nothing about when the sound was there or for how long. The comment at the head of the file matches this: it speaks of sounds reaching the mix, of silence, of left and right, of unreadable files and of a missing device, but not of loops or of fading with distance.

The cause lies in two things together. `Frames` counts everything the device wrote, silence included, so a sound that ends early and one that goes on give the same number. In addition, `Mix` runs for 400 ms by default, while the tone lasts half a second. At 44100 frames a second, 400 ms is 17640 frames and the tone is 22050, so a run of the default length closes the device before a single play could end. Within such a run, a loop and a one-shot are the same sound.

The interface in `Sounds.h` promises more than this measure can check. A loop holds its source until `StopLoop`, `StopAll` ends loops as well, one-shots give way when the pool of 16 sources is full, and the level stays full up to 12 units and then falls linearly to nothing at 100. Those are the behaviours I want to pin down.

For duration, I count the frames in which at least one channel is not zero. The loop in `Mix` already visits each left and right pair, so the count costs one more condition there and no second pass over the samples. I keep it as an `int`, like the tone's length, so the comparisons do not mix signed and unsigned values.

The alternative the code suggests is to infer duration from energy, since a sound that lasts longer has a larger sum of squares. I reject that because energy also depends on gain, so a loop that stops early and a loop that is too faint would fail in the same way. Looking for the last non-zero frame is another option, but it depends on how much silence the device writes before the first play. Counting non-silent frames depends on neither.

The tone's length now matters in two places, the generator and the comparisons, so it becomes `ToneFrames`, and the generator loop uses it as its bound. Its value is `MixRate / 2`, which is the bound the loop has today, so the tone keeps exactly the same samples. A second constant, `WholeToneMs`, is 900 ms, which leaves room for the tone to end inside the run.

Take one play and one loop of the tone, each mixed for 900 ms, which is about 39690 frames. Under the present lines both give a non-silent `TMix` with roughly that many `Frames`, and only the energy differs. Under the new lines the single play has at most about 22050 sounding frames, while the loop has close to the whole run, less a little latency and the few frames where the sine passes through zero.

I do not put the limit at exactly 22050. `OutlastsTone()` asks for a quarter more than the tone, which is 27562 frames in integer arithmetic. That leaves slack on both sides: one-shots that start a few milliseconds apart stay below it, and a loop that loses an update at the start or the end of the run stays above it.

For stopping, the test lets the loop play for 200 ms and then stops it, once with `StopLoop` and once with `StopAll` while a one-shot plays too. It requires that something was heard and that fewer than `ToneFrames` frames sound. 200 ms is 8820 frames, so a slow machine can oversleep considerably before the limit is reached. A loop that ignored the stop would sound for the rest of the run and fail. The handle must also be -1 after `StopLoop`, as the interface says.

The pool needs two views. In the first, a loop starts before 32 one-shots, so it is the oldest sound when sources have to be reused. If it lost its source, the mix would end with the one-shots, at about the length of the tone, and `OutlastsTone()` would be false. A gain of 0.05 keeps so many copies of a 12000 amplitude tone from piling up far beyond the 16-bit range.

The second view checks the handles alone and needs no mix. One-shots take all the sources first, then 16 loops must each get one, and the next loop must return -1. After one loop is stopped, another must start. I use `SourceCount` rather than a literal 16, so the test follows the pool if its size changes.

For distance, I compare sources in the same direction, straight ahead. A sound played with `PlayNear` would be a poor reference, because it may be panned differently from a source in front of the listener. Distances 6 and 12 should give the same energy. At 56, halfway between 12 and 100, the amplitude should be half and the energy ratio 0.25. A cut-off without a fade would give 1 there, and an inverse-distance law would give a much smaller ratio.

The gain and volume checks use the same rule: half the amplitude is a quarter of the energy. One case plays at a gain of 0.5. The other opens the system muted at volume 50, unmutes it and then plays, which catches an unmute that returns to full volume. I mix for the whole tone here, so a difference of one device update does not change how much of the tone is measured. A tolerance of 0.05 around 0.25 still separates these cases clearly from 1 and from 0.

The added runs cost real time, since each mix lasts as long as its sleep: eleven of them at 900 ms, two with another 200 ms before the stop, come to a bit over ten seconds. I accept that, because a shorter tone would change the input of the checks that already exist. The new cases go before the one about the unreadable file, so that they run while the device can still be opened, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The sound system over OpenAL Soft's wave back end, which writes the mix to
 // a file instead of a sound card: sounds reach the mix, a muted system or a
 // zero volume writes digital silence, a source left of the listener is
-// louder in the left channel, a file that cannot be read stays silent while
+// louder in the left channel, a distant one is fainter, a loop outlasts its
+// file until it is stopped, a file that cannot be read stays silent while
 // the others play, and without a device every call does nothing and one
 // line on standard error says why.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int MixRate = 44100;
+constexpr int ToneFrames = MixRate / 2;  // the length of the test tone
+constexpr int WholeToneMs = 900;         // a mix in which the tone comes to its end
 
 // OpenAL Soft reads its configuration once per process, so every test here
 // mixes into the same file; each reads what its own device wrote.
@@ -38,7 +41,7 @@
     // A tone of half a second, mono, at the mixing rate.
     TWave tone;
     tone.Rate = MixRate;
-    for (int i = 0; i < MixRate / 2; ++i) tone.Samples.push_back(int16_t(12000 * std::sin(i * 0.06)));
+    for (int i = 0; i < ToneFrames; ++i) tone.Samples.push_back(int16_t(12000 * std::sin(i * 0.06)));
     WriteWave(tone, folder + "/tone.wav");
   }
   static void TearDownTestSuite() {
@@ -71,11 +74,15 @@
   }
 
   // Runs what the system plays for the given time, then closes it and reads
-  // the mix back: left and right sums of squares.
+  // the mix back: left and right sums of squares, and how long it sounded.
   struct TMix {
     double Left = 0, Right = 0;
     std::size_t Frames = 0;
+    int Sounding = 0;  // frames that are not silent
     bool Silent() const { return Left == 0 && Right == 0; }
+    double Energy() const { return Left + Right; }
+    // Whether it sounded clearly longer than one play of the tone.
+    bool OutlastsTone() const { return Sounding > ToneFrames + ToneFrames / 4; }
   };
   template <class TPlay>
   static TMix Mix(const TSoundSettings& settings, TPlay play, int ms = 400) {
@@ -91,6 +98,7 @@
     for (std::size_t i = 0; i + 1 < wave.Samples.size(); i += 2) {
       mix.Left += double(wave.Samples[i]) * wave.Samples[i];
       mix.Right += double(wave.Samples[i + 1]) * wave.Samples[i + 1];
+      if (wave.Samples[i] != 0 || wave.Samples[i + 1] != 0) ++mix.Sounding;
     }
     mix.Frames = wave.Frames();
     return mix;
@@ -143,6 +151,103 @@
     s.Play(File("tone.wav"), {0, 0, -TSoundSystem::SilentDistance - 1});
   });
   EXPECT_TRUE(far.Silent());
+}
+
+TEST_F(WaveDevice, TheGainOfAPlayAndTheVolumeAfterUnmutingScaleTheSound) {
+  const TMix full = Mix({}, [](TSoundSystem& s) { s.PlayNear(File("tone.wav")); }, WholeToneMs);
+  ASSERT_FALSE(full.Silent());
+  // Half the amplitude either way: a quarter of the energy.
+  const TMix softer = Mix({}, [](TSoundSystem& s) { s.PlayNear(File("tone.wav"), 0.5f); }, WholeToneMs);
+  EXPECT_NEAR(softer.Energy() / full.Energy(), 0.25, 0.05);
+  TSoundSettings quiet;
+  quiet.Muted = true;
+  quiet.Volume = 50;
+  const TMix unmuted = Mix(
+      quiet,
+      [](TSoundSystem& s) {
+        EXPECT_TRUE(s.Muted());
+        s.ToggleMuted();
+        EXPECT_FALSE(s.Muted());
+        s.PlayNear(File("tone.wav"));
+      },
+      WholeToneMs);
+  EXPECT_NEAR(unmuted.Energy() / full.Energy(), 0.25, 0.05);
+}
+
+TEST_F(WaveDevice, ASourceKeepsItsLevelNearbyThenFadesLinearly) {
+  const auto ahead = [](float distance) {
+    return Mix(
+        {},
+        [distance](TSoundSystem& s) {
+          s.SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+          s.Play(File("tone.wav"), {0, 0, -distance});
+        },
+        WholeToneMs);
+  };
+  const float full = TSoundSystem::FullLevelDistance;
+  const float halfway = (full + TSoundSystem::SilentDistance) / 2;
+  const TMix nearby = ahead(full / 2);
+  ASSERT_FALSE(nearby.Silent());
+  EXPECT_NEAR(ahead(full).Energy() / nearby.Energy(), 1, 0.05);
+  // Half the amplitude halfway to silence.
+  EXPECT_NEAR(ahead(halfway).Energy() / nearby.Energy(), 0.25, 0.05);
+}
+
+TEST_F(WaveDevice, ALoopOutlastsItsFileUntilItOrEverySoundIsStopped) {
+  const TMix once = Mix({}, [](TSoundSystem& s) { s.PlayNear(File("tone.wav")); }, WholeToneMs);
+  EXPECT_FALSE(once.Silent());
+  EXPECT_FALSE(once.OutlastsTone());
+  const TMix looped = Mix({}, [](TSoundSystem& s) { s.StartLoop(File("tone.wav"), {}, true); }, WholeToneMs);
+  EXPECT_TRUE(looped.OutlastsTone());
+
+  const TMix stopped = Mix(
+      {},
+      [](TSoundSystem& s) {
+        int loop = s.StartLoop(File("tone.wav"), {}, true);
+        EXPECT_NE(loop, -1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.StopLoop(loop);
+        EXPECT_EQ(loop, -1);
+      },
+      WholeToneMs);
+  EXPECT_FALSE(stopped.Silent());
+  EXPECT_LT(stopped.Sounding, ToneFrames);
+  const TMix allStopped = Mix(
+      {},
+      [](TSoundSystem& s) {
+        s.StartLoop(File("tone.wav"), {}, true);
+        s.PlayNear(File("tone.wav"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.StopAll();
+      },
+      WholeToneMs);
+  EXPECT_FALSE(allStopped.Silent());
+  EXPECT_LT(allStopped.Sounding, ToneFrames);
+}
+
+TEST_F(WaveDevice, LoopsHoldTheirSourcesAndOneShotsGiveTheirsUp) {
+  // The loop is the oldest sound, yet the one-shots replace each other.
+  const TMix kept = Mix(
+      {},
+      [](TSoundSystem& s) {
+        s.StartLoop(File("tone.wav"), {}, true, 0.05f);
+        for (int i = 0; i < 2 * TSoundSystem::SourceCount; ++i) s.PlayNear(File("tone.wav"), 0.05f);
+      },
+      WholeToneMs);
+  EXPECT_TRUE(kept.OutlastsTone());
+
+  TSoundSystem sound({});
+  ASSERT_TRUE(sound.Active());
+  for (int i = 0; i < TSoundSystem::SourceCount; ++i) sound.PlayNear(File("tone.wav"), 0.05f);
+  int loops[TSoundSystem::SourceCount];
+  for (int& loop : loops) {
+    loop = sound.StartLoop(File("tone.wav"), {}, true, 0.05f);
+    EXPECT_NE(loop, -1);
+  }
+  EXPECT_EQ(sound.StartLoop(File("tone.wav"), {}, true, 0.05f), -1);
+  // A stopped loop makes room for another.
+  sound.StopLoop(loops[0]);
+  EXPECT_NE(sound.StartLoop(File("tone.wav"), {}, true, 0.05f), -1);
 }
 
 TEST_F(WaveDevice, AFileThatCannotBeReadIsSaidOnceAndTheOthersStillPlay) {
